The Windows test that plants files at the camera software's old fixed places works on real paths of the machine and does not clean up after itself. A configuration file or log that the machine already holds there is overwritten or deleted for good. The DSLogger folder stays behind even after a good run, and a test that stops early also leaves its planted files. The test should leave both places as it found them, whether it passes or stops early, so that running the suite costs a developer nothing. That clean-up should itself be tested on every platform.

The Windows test works on two real paths, old_ini in C:\TEMP\DSLogger and old_log in C:\Temp. It creates the INI folder, writes its own INI text over whatever is there, removes any file at old_log and makes a hard link in its place. Its last two statements remove both files. That sequence assumes that the machine holds nothing of value at these places and that the test always runs to its last line.

Neither assumption is safe. The two places belong to the camera software, so a machine that has it installed may well hold a real INI file or log there. Suppose old_ini already holds a developer's settings. Today write_file replaces that text, the final fs::remove deletes the file, and the settings are gone even though the test passes. An existing log fares no better, because it is removed before the hard link is made.

The early exit is the second half of the problem. fs::create_hard_link is called in the form that throws, and a hard link cannot span volumes. If the temporary folder with linked.txt lies on D:, the call throws after the INI file has been written. The closing fs::remove calls are then skipped, and an INI file that names victim.txt in a deleted temporary folder stays on the machine. A fatal assertion later in the body would skip them in the same way. Even a clean run leaves the DSLogger folder behind if the test made it, since only files are removed.

Clean-up that must happen on every exit from a scope belongs in a destructor. I will add a small class, BorrowedPlace, to the file's anonymous namespace and create one object for each path before anything is planted. More fs::remove calls at the end would still be skipped by an exception, and the fixture's TearDown would have to know about paths that only one test uses. A local object keeps the responsibility next to the paths and is also destroyed during stack unwinding.

For the existing file I prefer a rename to reading the contents and writing them back. Renaming keeps the file itself, including its times and attributes, and needs no memory for a large log. The file gets the suffix .aside in the same folder, because a move into the test's temporary folder could cross volumes and fail. With the settings example, the constructor moves the developer's INI file to PELROControls.ini.aside, the test plants its own, and the destructor removes the planted file and renames the original back.

Folders need some care too. Before calling create_directories, the constructor records each missing folder from the innermost outwards, and the destructor removes them in that order. On a machine without C:\TEMP it records DSLogger and then TEMP, and both disappear afterwards. fs::remove does not delete a folder that still has contents, so anything another program puts there meanwhile survives. The loop stops at the root by testing has_relative_path, because the parent of a root path is the root itself and a missing drive would otherwise make it run forever.

A process that is killed runs no destructors, so an .aside file can survive from such a run. In that case the file at the real path is most likely the planted one, and renaming it over the .aside file would destroy the original. The constructor therefore renames only when no .aside file exists, and then clears the real path. The next complete run puts the original back. If a rename fails because another process holds the log open, the constructor throws before the log is planted, and the INI place, which is constructed first, is restored on the way out.

The order of the two objects works out naturally. The INI place is constructed first and destroyed last, so the log is already gone when the folders are removed. Both objects are also destroyed before the fixture and its temporary folder. The existing expectations on victim.txt, linked.txt and old_log stay as they are and still run while the files are planted. The local error_code is no longer needed in the test, and its comment should mention that the machine's files are put back.

The clean-up deserves its own test, and it can run on every platform if it uses paths in the fixture's temporary folder. One path holds "the machine's own" beforehand, and the other lies two missing folders deep. Inside the scope the first path must be free for planting, and both then receive "planted". Afterwards the first file must read "the machine's own" again with no .aside file next to it, and the outer missing folder must not exist. This test makes no library call, so it does not affect what the other tests say about a first call.

@@ -13,6 +13,35 @@
 namespace {
 
 class FirstCall : public host_test::Host {};
+
+// Lends a fixed path of the machine to a test: makes its folder and moves a file found there aside.
+// At the end of the scope, however it is left, the test's file goes and what was found comes back.
+class BorrowedPlace {
+  public:
+    explicit BorrowedPlace(const fs::path& path) : m_Path(path), m_Aside(path) {
+        m_Aside += ".aside";
+        for (fs::path folder = path.parent_path();
+             folder.has_relative_path() && !fs::exists(folder); folder = folder.parent_path())
+            m_MadeFolders.push_back(folder);
+        fs::create_directories(path.parent_path());
+        // A file still aside was found by a run that was killed: it is the one to put back.
+        if (!fs::exists(m_Aside) && fs::exists(m_Path)) fs::rename(m_Path, m_Aside);
+        fs::remove(m_Path);
+    }
+    ~BorrowedPlace() {
+        std::error_code ignored;
+        fs::remove(m_Path, ignored);
+        if (fs::exists(m_Aside, ignored)) fs::rename(m_Aside, m_Path, ignored);
+        for (const fs::path& folder : m_MadeFolders) fs::remove(folder, ignored);
+    }
+    BorrowedPlace(const BorrowedPlace&) = delete;
+    BorrowedPlace& operator=(const BorrowedPlace&) = delete;
+
+  private:
+    fs::path m_Path;
+    fs::path m_Aside;
+    std::vector<fs::path> m_MadeFolders;  // innermost first
+};
 
 }  // namespace
 
@@ -36,12 +65,28 @@
     EXPECT_EQ(output, host_test::model_output(4, 6, width, height, input));
 }
 
+TEST_F(FirstCall, ABorrowedPlaceIsLeftAsItWasFound) {
+    const std::string kept = folder("kept.ini");
+    test_support::write_file(kept, "the machine's own");
+    const fs::path made = fs::path(folder("made")) / "deeper" / "planted.log";
+    {
+        const BorrowedPlace kept_place(kept);
+        const BorrowedPlace made_place(made);
+        EXPECT_FALSE(fs::exists(kept));
+        test_support::write_file(kept, "planted");
+        test_support::write_file(made.string(), "planted");
+    }
+    EXPECT_EQ(test_support::read_file(kept), "the machine's own");
+    EXPECT_FALSE(fs::exists(kept + ".aside"));
+    EXPECT_FALSE(fs::exists(folder("made")));
+}
+
 #if defined(_WIN32)
 // The camera software's fixed places lie in folders below C:\ that every signed-in user may change.
 // A configuration file planted in the old default INI folder naming a file of this user's, and a
 // second name of another of the user's files planted at the old default log's name, change no file:
 // neither place is read or written by default any more, and the planted log name is refused even
-// when a configuration names it.
+// when a configuration names it. What the machine holds at the two places is put back afterwards.
 TEST_F(FirstCall, FilesPlantedAtTheCameraSoftwaresFixedPlacesChangeNothing) {
     write_calibrations();
     write_dq_params("ShadowRegsDqScale 1\nShadowRegsDqDivShift 0\nShadowRegsMinWc 3\n");
@@ -54,12 +99,11 @@
 
     const fs::path old_ini = "C:\\TEMP\\DSLogger\\PELROControls.ini";
     const fs::path old_log = "C:\\Temp\\PELRO_DS_DEF.log";
-    fs::create_directories(old_ini.parent_path());
+    const BorrowedPlace ini_place(old_ini);
+    const BorrowedPlace log_place(old_log);
     test_support::write_file(
         old_ini.string(),
         "[Logger]\nLoggerEnable=on\nLoggerType=file\nLogFilePath=" + victim + "\nLogPriority=7\n");
-    std::error_code ignored;
-    fs::remove(old_log, ignored);
     fs::create_hard_link(linked, old_log);
     // The user's own default configuration turns the file logger on at the old log's name.
     host_test::DefaultConfigFile config("[Logger]\nLoggerEnable=on\nLoggerType=file\nLogFilePath=" +
@@ -73,7 +117,5 @@
     EXPECT_EQ(test_support::read_file(victim), victim_text);
     EXPECT_EQ(test_support::read_file(linked), linked_text);
     EXPECT_EQ(test_support::read_file(old_log.string()), linked_text);
-    fs::remove(old_log, ignored);
-    fs::remove(old_ini, ignored);
 }
 #endif
